The value routines under the archive code are tested at hand-picked inputs, so a wrong bound or rounding step at a value nobody wrote down can slip through. Please check them over whole ranges: every raw value of each DOS date and time field, rounded percentages for small totals and for the same ratios near the 64-bit limit, left and right text cuts at and just past both ends, case-insensitive comparison of single non-zero bytes, and splitting of paths that use either or both separators. A failure should name the offending input. The routines themselves must not change.

The comment at the top of the file says how the value routines are tested today: they run through tables of input and expected result, with a trace naming the failing row. That reads well and documents the interesting cases, but a row proves one point. A clamp whose bound is off by one shows up only if somebody happened to write a row for the value right beside the bound. These routines are small arithmetic and character rules, which is exactly where such mistakes occur.

The input domains are small, or have a small part that represents the rest. A DOS stamp consists of six fields, the widest of which has seven bits. A percentage depends on a ratio, and single bytes give a modest number of pairs. I can therefore walk whole ranges, provided the expected result comes from a rule plain enough to verify by reading it.

I keep the tables and put the sweeps beside them. Turning the tables into sweeps would lose the named cases, and adding dozens of rows would bury the interesting ones while still leaving holes. Random inputs are another option, but they make failures harder to reproduce, and at these sizes full enumeration is affordable.

For the DOS stamp, I describe each field by its shift, its width in bits, and its lowest and highest valid raw value. The sweep replaces one field at a time with every raw value it can hold, over two backgrounds: midnight on 1 January 1980 and the last valid stamp of 2099. The second background matters because its other fields sit at their upper limits, so a repair that disturbs a neighbouring field has somewhere to show it.

Take the month field over the 1980 background. Raw value 0 must become 1, raw values 1 to 12 must come back as they are, and 13, 14 and 15 must all become 12. Over the other background the day is 31, so the sweep also produces dates such as 31 February. They are expected to survive, because the header promises a clamp per field and an in-range value returned bit for bit. The sweep also repairs each expected value a second time and requires no change, which pins that promise directly.

For percentages, the comment above the existing test already states the rule: exact halves go to the even neighbour, so 1 of 200 gives 0, and both 3 of 200 and 5 of 200 give 2. I write that rule as long division in `PercentByHand`. It takes the whole percent and the remainder, doubles the remainder and compares it with the total, so no floating-point value takes part in the expectation.

With 3 of 200, `PercentByHand` gets a whole part of 1 and a remainder of 100. Twice the remainder equals the total and 1 is odd, so it rounds up to 2. With 1 of 200 the remainder is again 100, but the whole part is 0, which is even, so the answer stays 0. The sweep runs totals from 1 to 200 and lets `done` go from 0 to twice the total, so the cap at 100 is reached for every total as well.

Small numbers say nothing about 64-bit overflow, so each ratio is asked a second time with both numbers multiplied by 2 to the 54th. The largest scaled value is 400 times that factor, which still fits in a signed 64-bit integer, whereas `done * 100` stops fitting once the unscaled `done` reaches 6. Scaling both sides leaves the ratio untouched, so the expected percentage is the one already computed. I choose a power of two because it preserves exact halves without demanding anything about how the routine carries its intermediate result.

For `LeftStr` and `RightStr`, the present checks use "abc" with a few counts: for `LeftStr`, 5 gives the whole text, 2 gives "ab" and -3 gives an empty text. The two functions also have a relation worth pinning, since cutting a text at any position and joining the halves must give the text back. With "book.swf" and a cut of 4, the left part is "book" and the right part is ".swf".

That loop starts one before the text and ends one past it. At a cut of -1 the left count is negative and the right count is 9 for a text of 8 characters, and at a cut of 9 the roles are reversed. Joining alone would miss two errors that cancel out, so the loop also checks the length of the left part.

For `ZipCompareText`, the present lines compare a few texts, including "[" against "a", which shows that letters fold to upper case. The new loop takes every pair of non-zero bytes as one-character texts. Two of them must compare equal exactly when they are the same byte after folding a to z. This catches folding applied to a neighbour of the letter range, such as "@" against "`" or "[" against "{", as well as folding of a byte above 0x7F.

The order is checked only when both bytes are ASCII. The header says other bytes compare by value, but it does not say whether a byte above 0x7F counts as signed or unsigned, and a test should not settle that by guessing. I compare only the sign of the result, since the header does not promise a particular magnitude either.

For paths, I build the input from known parts and expect the routines to return those parts. Six directories, two separators, two stems and an extension that may be empty give 48 paths. Some mix both slashes, some have a dot in the directory, and some have a colon in the directory or the name. For "sub/dir" joined by a backslash to "file.txt", the directory must be "sub/dir", the folder the same with a backslash after it, and the extension ".txt". `ZipChangeFileExt` is checked on the same paths, because it has to find the same extension in order to replace it. I leave roots and doubled separators out of this loop, because there the directory is not simply the text before the last separator.

A failure has to lead straight to its input. The two large loops, for percentages and byte pairs, use `ASSERT_EQ` with the operands in the message, so they stop at the first mismatch instead of printing thousands of them. The smaller loops use `EXPECT_EQ` with a trace or message, because seeing every failing value of a field helps there. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new is needed, and the opening comment should mention the sweeps, since it describes how the file tests things.

@@ -1,7 +1,9 @@
 /*
  * Checks the free routines under the archive code: DOS time repair, percentages, string and path
  * handling, file and drive queries, and the message pump. The value routines run through tables of
- * input and expected result, with a trace naming the failing row. The file tests work on real
+ * input and expected result, with a trace naming the failing row. Beside the tables, sweeps walk
+ * whole ranges of input and work out the expected result by a plain rule written in this file, so
+ * that a wrong bound shows even where no row was written for it. The file tests work on real
  * files in a temporary folder that is removed when its object goes out of scope. The pump test
  * uses the message queue shared with other code, so it empties the queue before posting.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -71,6 +74,38 @@
   }
 }
 
+// Walks every raw value of one field at a time while the other fields stay valid: first all at
+// their lowest, then all at their highest, where a spill into a neighbour would show.
+TEST(RepairDosDateTime, ClampsEveryRawValueOfEachField) {
+  struct Field {
+    const char* name;
+    // The field takes `bits` bits from bit `shift` up; low and high bound its valid raw values.
+    uint32_t shift, bits, low, high;
+  } const kFields[] = {
+      {"two-second units", 0, 5, 0, 29},
+      {"minute", 5, 6, 0, 59},
+      {"hour", 11, 5, 0, 23},
+      {"day", 16, 5, 1, 31},
+      {"month", 21, 4, 1, 12},
+      {"year", 25, 7, 0, 2099 - 1980},
+  };
+  const uint32_t kBases[] = {Dos(1980, 1, 1, 0, 0, 0), Dos(2099, 12, 31, 23, 59, 29)};
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const uint32_t raw_count = 1u << f.bits;
+    for (uint32_t base : kBases) {
+      const uint32_t others = base & ~((raw_count - 1) << f.shift);
+      for (uint32_t raw = 0; raw < raw_count; ++raw) {
+        const uint32_t valid = std::min(std::max(raw, f.low), f.high);
+        const uint32_t want = others | (valid << f.shift);
+        EXPECT_EQ(RepairDosDateTime(others | (raw << f.shift)), want) << "raw value " << raw;
+        // A repaired value is in range, so a second repair finds nothing to do.
+        EXPECT_EQ(RepairDosDateTime(want), want) << "repaired from raw value " << raw;
+      }
+    }
+  }
+}
+
 // Exact halves go to the even neighbour: 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2,
 // 5 of 200 is 2.5 and gives 2. A total of zero or less gives 0. The cap works upwards only, so -1
 // of 10 stays -10.
@@ -91,6 +126,30 @@
   }
 }
 
+// The percentage by long division, for a positive total and a done of zero or more, both small
+// enough for done * 100 to fit. Twice the remainder against the total tells which way to round.
+int64_t PercentByHand(int64_t total, int64_t done) {
+  const int64_t whole = done * 100 / total;
+  const int64_t twice_rest = done * 100 % total * 2;
+  const bool up = twice_rest > total || (twice_rest == total && whole % 2 != 0);
+  return std::min<int64_t>(whole + (up ? 1 : 0), 100);
+}
+
+// Each ratio is asked twice: with the small numbers, and with both multiplied by 2^54. The largest
+// scaled value, 400 * 2^54, still fits in 64 bits, while done * 100 does not from 6 * 2^54 on. The
+// ratio is the same, so the answer must be too.
+TEST(CalcPercent, AgreesWithLongDivisionForSmallAndHugeNumbers) {
+  constexpr int64_t kScale = int64_t{1} << 54;
+  for (int64_t total = 1; total <= 200; ++total) {
+    for (int64_t done = 0; done <= 2 * total; ++done) {
+      const int64_t want = PercentByHand(total, done);
+      ASSERT_EQ(CalcPercent(total, done), want) << done << " of " << total;
+      ASSERT_EQ(CalcPercent(total * kScale, done * kScale), want)
+          << done << " of " << total << ", both times 2^54";
+    }
+  }
+}
+
 // A count beyond the length returns the whole text, and a negative count behaves like zero.
 TEST(StringRoutines, LeftAndRightStr) {
   EXPECT_EQ(RightStr("abc", 5), "abc");
@@ -100,6 +159,16 @@
   EXPECT_EQ(LeftStr("abc", 5), "abc");
   EXPECT_EQ(LeftStr("abc", 2), "ab");
   EXPECT_EQ(LeftStr("abc", -3), "");
+  // Cut anywhere, even one step outside the text, the two parts join to the whole again.
+  const std::string text = "book.swf";
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t cut = -1; cut <= length + 1; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string left = LeftStr(text, cut);
+    const int32_t kept = std::min(std::max(cut, 0), length);
+    EXPECT_EQ(left.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(left + RightStr(text, length - cut), text);
+  }
   EXPECT_EQ(Min64(INT64_MIN, 0), INT64_MIN);
   EXPECT_EQ(Max64(INT64_MIN, INT64_MAX), INT64_MAX);
 }
@@ -129,6 +198,21 @@
   EXPECT_GT(ZipCompareText("b", "A"), 0);
   EXPECT_GT(ZipCompareText("[", "a"), 0);  // folding goes to upper case: 0x5B against 'A' 0x41
   EXPECT_NE(ZipCompareText("\xC3\xA9", "\xC3\x89"), 0);  // é and É differ
+  // Every pair of non-zero bytes: equal just when they are the same byte after folding a to z. The
+  // order is checked between ASCII bytes, where signed and unsigned values agree.
+  const auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (int a = 1; a <= 0xFF; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    for (int b = 1; b <= 0xFF; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      const int got = ZipCompareText(first, second);
+      const int want = fold(a) - fold(b);
+      ASSERT_EQ(got == 0, want == 0) << "bytes " << a << " and " << b;
+      if (a < 0x80 && b < 0x80) {
+        ASSERT_EQ(got < 0, want < 0) << "bytes " << a << " and " << b;
+      }
+    }
+  }
   // Lower-casing reaches further than the comparison: it turns É into é, though ZipCompareText
   // holds the two apart. Comparing lower-cased texts is therefore no substitute for
   // ZipCompareText.
@@ -172,6 +256,31 @@
   EXPECT_EQ(ZipChangeFileExt("/b.d/a", ".zfc"), "/b.d/a.zfc");
 }
 
+// Joins each directory to each name by either separator and expects the parts back. Some paths mix
+// both separators, and dots and colons stand where they must not split anything. Roots and doubled
+// separators are left to the table, since their directory keeps its last separator.
+TEST(PathRoutines, SplittingUndoesJoining) {
+  const std::string kDirs[] = {"sub", "sub\\dir", "sub/dir", "/books/sub\\dir", "dir.d", "C:sub"};
+  const std::string kSeparators[] = {"\\", "/"};
+  const std::string kStems[] = {"file", "C:x"};
+  const std::string kExts[] = {"", ".txt"};
+  for (const std::string& dir : kDirs) {
+    for (const std::string& separator : kSeparators) {
+      for (const std::string& stem : kStems) {
+        for (const std::string& ext : kExts) {
+          const std::string path = dir + separator + stem + ext;
+          SCOPED_TRACE(path);
+          EXPECT_EQ(ZipExtractFileDir(path), dir);
+          EXPECT_EQ(ZipExtractFolder(path), dir + "\\");
+          EXPECT_EQ(ZipExtractFileName(path), stem + ext);
+          EXPECT_EQ(ZipExtractFileExt(path), ext);
+          EXPECT_EQ(ZipChangeFileExt(path, ".zfc"), dir + separator + stem + ".zfc");
+        }
+      }
+    }
+  }
+}
+
 // First the answers for a path that does not exist: false from the yes-or-no routines, -1 from
 // those returning a number. Creating a folder from an empty path raises an exception instead.
 TEST(FileForwarders, ReportFailuresAsThePlatformDoes) {
